ClientNames::version() promises to grow whenever Resolve may answer differently for a name it has already answered, but the naming tests check only the names themselves. If a lookup answer, a loaded names file or the resolve option stopped moving the version, a caller that keeps names until the version grows would show stale ones, and these tests would still pass. Please cover those three causes, including a late answer, a reload that drops a lookup result, and the real loopback lookup. Also check that setting the option to its present value leaves the version alone.

ClientNames answers Resolve at once and lets a better name show on a later call, so a caller needs a signal that asking again is worthwhile. version() is that signal: its contract says it grows when a lookup is answered, when the names file is loaded and when the option is switched. The checks in answers, in mappedNamesWin and in the loopback test all call Resolve afresh after each event, and none of them looks at version().

That leaves a specific hole. Suppose the code that handles a completed lookup stored the host name but forgot to advance the version. Under the present lines, answers calls Resolve for 10.0.0.8 after the scripted answer, gets "other" and passes. A caller that refreshes only when version() has grown would go on showing 10.0.0.8. The test is right about the table and blind to the signal.

I want the check to read naturally wherever something changes a name, so I put a small member, grows, on the Names fixture. It runs a step and reports whether version() is higher afterwards than it was just before. An alternative is to remember the last seen version in the fixture, but then each result depends on when somebody last asked, and growth from an earlier step could hide a missing one. Comparing around a single step avoids that and keeps no state. I compare with greater-than and not with an exact increment, because the contract promises growth and not a step of one.

The main new test, versionTellsOfChanges, plays the caller that depends on this. It resolves 10.0.0.7 once, keeps the text, and after each step asks again only if the version grew. The row "answer off on" must then give 10.0.0.7, dns-7, 10.0.0.7, dns-7. If the answer did not move the version, the second entry would stay 10.0.0.7 and the row would fail, although a fresh Resolve would return dns-7. Writing it as table rows suits the file, which already describes sequences in that style, and each failing row shows the whole history.

The rows also combine causes, because the order matters. "answer load off on" goes from the host name to PC7 from the names file, back to the plain address, and to PC7 again. In "load answer" the lookup finishes after the mapping is in place, so the kept text stays PC7. That row deliberately does not care whether the late answer moves the version: a needless growth costs one repeated question and shows nothing wrong, and the contract is about not missing a change.

The opposite direction can be pinned exactly for the option. setResolveClients advances the version only when the new value differs from the stored one. The Names constructor switches resolving on, which takes the version from 0 to 1. Setting it to true again leaves 1, setting it to false gives 2, and a second false leaves 2. Three checks after the table state this through grows, so applying an unchanged preference cannot start invalidating kept names unnoticed.

In answers, the reply "other" for 10.0.0.8 always changes what Resolve returns, so I require growth there unconditionally. The reply for 10.0.0.7 comes from the row, and one row supplies an empty host name, after which the address is still shown. Nothing visible has changed in that case, so I require growth only when the shown text differs from 10.0.0.7. Demanding it for the empty reply as well would pin behaviour that a caller does not need.

mappedNamesWin has two situations that the new table does not reproduce. The reply dns-2 arrives after a names file has been loaded that does not map 10.0.0.2, so it must still be announced. The later reload of the same file discards that result: the next line expects 10.0.0.2 to show as itself again. The mappings are identical both times, so an implementation that compared only the file's contents could wrongly decide that nothing has changed. I keep the check on the return value of LoadNames by storing it inside the step and testing it together with the growth.

The scripted lookup calls its callback directly, while the real one delivers its answer from the event loop. In the loopback test I therefore read version() after the first Resolve, which returns 127.0.0.1 at once, and compare again once an expected name has appeared. The wait itself stays as it is, and so does its limit of 10000 milliseconds. Reading the version before the first Resolve would be weaker, since growth from the call itself would then count.

I leave out a names file that fails to load. The contract lists "the names file loaded" as a cause, and whether a failed load counts as one probably follows from the emptied table, but it is not stated outright, so that should be checked in the implementation first. Everything I do assert follows from a name that visibly changes or from the condition in setResolveClients. The program itself needs no change for this.

@@ -21,6 +21,12 @@
     FakeHostLookup* lookup = new FakeHostLookup;
     ClientNames names{std::unique_ptr<IHostLookup>(lookup)};
     Names() { names.setResolveClients(true); }
+    /** Runs step and returns whether version() grew meanwhile. */
+    bool grows(const std::function<void()>& step) {
+        const quint64 before = names.version();
+        step();
+        return names.version() > before;
+    }
 };
 
 QString mappings(const NameTable& table, const QStringList& addresses) {
@@ -78,11 +84,13 @@
                   Names n;
                   n.names.Resolve(u"10.0.0.7"_s);
                   n.names.Resolve(u"10.0.0.8"_s);
-                  n.lookup->answer(1, u"other"_s);
-                  n.lookup->answer(0, w[0]);
-                  return n.names.Resolve(u"10.0.0.8"_s) == u"other"_s
-                             ? n.names.Resolve(u"10.0.0.7"_s)
-                             : u"mixed up"_s;
+                  if (!n.grows([&] { n.lookup->answer(1, u"other"_s); }))
+                      return u"version() stayed"_s;
+                  const bool grew = n.grows([&] { n.lookup->answer(0, w[0]); });
+                  const QString shown = n.names.Resolve(u"10.0.0.7"_s);
+                  if (shown != u"10.0.0.7"_s && !grew) // it may stay when no name was found
+                      return u"version() stayed"_s;
+                  return n.names.Resolve(u"10.0.0.8"_s) == u"other"_s ? shown : u"mixed up"_s;
               });
         Names n; // a lookup that does not start leaves the address, and is not retried
         n.lookup->failToStart = true;
@@ -99,16 +107,52 @@
         QVERIFY(writeFile(m_path, "10.0.0.1 KITCHEN\r\nPrinter.Lan.X.Y LASER"));
         QVERIFY(n.names.LoadNames(m_path)); // while both lookups are under way
         n.lookup->answer(0, u"dns-1"_s);
-        n.lookup->answer(1, u"dns-2"_s);
+        QVERIFY(n.grows([&] { n.lookup->answer(1, u"dns-2"_s); }));
         QCOMPARE(n.names.Resolve(u"10.0.0.1"_s), u"KITCHEN"_s);
         QCOMPARE(n.names.Resolve(u"printer.lan.x.y"_s), u"LASER"_s);
         QCOMPARE(n.names.Resolve(u"10.0.0.2"_s), u"dns-2"_s);
         QCOMPARE(n.lookup->requests.size(), 2); // mapped names are never looked up
-        QVERIFY(n.names.LoadNames(m_path));     // earlier results are dropped with the old table
+        bool reloaded = false; // earlier results are dropped with the old table
+        QVERIFY(n.grows([&] { reloaded = n.names.LoadNames(m_path); }) && reloaded);
         QCOMPARE(n.names.Resolve(u"10.0.0.2"_s), u"10.0.0.2"_s);
         QCOMPARE(n.lookup->requests.size(), 3);
         n.names.setResolveClients(false); // the option off bypasses the mapping too
         QCOMPARE(n.names.Resolve(u"10.0.0.1"_s), u"10.0.0.1"_s);
+    }
+
+    void versionTellsOfChanges() {
+        // Steps => what a caller shows for 10.0.0.7 at first and after each step, when it keeps
+        // the last answer until version() grows; "load" reads a names file with that address.
+        QVERIFY(writeFile(m_path, "10.0.0.7 PC7"));
+        table(uR"(
+answer => 10.0.0.7 dns-7
+load answer => 10.0.0.7 PC7 PC7
+answer off on => 10.0.0.7 dns-7 10.0.0.7 dns-7
+on off on answer => 10.0.0.7 10.0.0.7 10.0.0.7 10.0.0.7 dns-7
+answer load off on => 10.0.0.7 dns-7 PC7 10.0.0.7 PC7)"_s,
+              [this](const QStringList& steps) {
+                  Names n;
+                  QString kept = n.names.Resolve(u"10.0.0.7"_s);
+                  QStringList shown{kept};
+                  for (const QString& step : steps) {
+                      const bool grew = n.grows([&] {
+                          if (step == u"answer"_s)
+                              n.lookup->answer(0, u"dns-7"_s);
+                          else if (step == u"load"_s)
+                              n.names.LoadNames(m_path);
+                          else
+                              n.names.setResolveClients(step == u"on"_s);
+                      });
+                      if (grew)
+                          kept = n.names.Resolve(u"10.0.0.7"_s);
+                      shown << kept;
+                  }
+                  return shown.join(u' ');
+              });
+        Names n; // setting the option to what it already is changes no answer
+        QVERIFY(!n.grows([&] { n.names.setResolveClients(true); }));
+        QVERIFY(n.grows([&] { n.names.setResolveClients(false); }));
+        QVERIFY(!n.grows([&] { n.names.setResolveClients(false); }));
     }
 
     void parsingNames() {
@@ -223,7 +267,9 @@
         ClientNames names;
         names.setResolveClients(true);
         QCOMPARE(names.Resolve(u"127.0.0.1"_s), u"127.0.0.1"_s); // answered at once
+        const quint64 before = names.version();
         QTRY_VERIFY_WITH_TIMEOUT(expected.contains(names.Resolve(u"127.0.0.1"_s)), 10000);
+        QVERIFY(names.version() > before); // the real answer is announced too
     }
 
 private:
